The signal fuzz harness opens one header per input, so every read and seek goes through that header. The library promises that different headers are independent, but reading state shared between two of them would go unnoticed here. Let the input spread its operations over two headers open on the same record, each checked against its own reading position. At the end, both must still read on correctly from where they stand, the second also after the first is closed. Each operation byte should keep selecting the same kind of operation as today.

The harness calls WFDBReadHeader and WFDBLoadSignal once, keeps the result in header, and tracks one position for it. Each operation takes a three-byte entry of the script, derives kind from the first byte modulo 6, and acts on that header. With one header in play, the comparison with Reference proves that a single stream is read correctly, but it says nothing about two streams open together.

That is a real gap, because the public header promises that different headers are independent, apart from annotation decoding. If a reader kept its file position, a decoded group or a frame count in a process-wide variable, this harness would still pass: the only header alive would own that variable. Format 212 probably needs the most attention, since two samples share three bytes and a reader may hold the second sample back between calls.

I want two headers on the same two files, an array of positions beside them, and one selector per operation. The obvious selector is a seventh kind that switches between headers, but going from modulo 6 to modulo 7 would give most first bytes from 6 upwards a different meaning. Using the top bit of the same byte avoids that: kind is still the byte modulo 6, and the byte shifted right by 7 is 0 or 1, which indexes the header. Bytes below 128 act on the first header, and bytes from 128 upwards act on the second. The input layout and its length stay as they are.

Inside the loop I can bind header to the chosen entry and position to a reference to the chosen position. The switch cases then keep their names and their checks, including the case where opening a signal file in a nonexistent directory must fail. Both headers describe the same record, so one Reference and one handler serve them both.

Take a one-signal format 16 file with one sample per frame holding 10, 20, 30 and 40, and three ADC reads whose first bytes are 1, 133 and 1, with arguments 1, 0 and 0. The counts are 2, 1 and 1, and 133 modulo 6 is 1, so all three are the same kind. Today the single header returns 10 and 20, then 30, then 40. With two headers, the first returns 10 and 20, the second returns 10 from its own start, and the first goes on with 30. A position shared between the headers would break the second or the third comparison.

A script can also end right after an operation on one header, and then nothing would show whether the other was disturbed. So after the loop I read up to kMaxFramesPerRead frames from each header at its recorded position, then close it. In the example, the first header has 40 left and the second has 20, 30 and 40. Because the first header is closed before the second one reads, this also catches a close that affects the other header's file. A header already past the last frame must simply return 0 frames.

This final read needs the same comparison as kind 1, so I would move that body into one local lambda, readAdc, which takes the header, the starting frame and the count, and returns the frame the next read starts at. The kind 1 case then only stores the result. No check is weakened: the frame count, every ADC value and the rule for a short read carry over as they are. I prefer the ADC read to the physical one for the closing check because it compares integers exactly, without a tolerance.

Two effects are worth knowing. A saved input whose first operation bytes reach 128 now sends those operations to the second header, so it explores a different sequence, although the expected results follow the same rules. Every input also costs a second open and two closing reads, even when its script is empty. That is a modest price, and it means even an input without operations checks the start of the file through both headers.

@@ -4,6 +4,8 @@
 //
 // Input: [format] [signals] [samples per frame] [frames lo] [frames hi] [frequency] [operations]
 //        then 3 bytes per operation (kind, argument lo, argument hi), then the signal file.
+// Two headers are open on the record at once; the top bit of an operation's kind byte picks the
+// one it acts on. Each must read as if it were alone.
 #include <rheo/wfdb.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr size_t kControlBytes = 7;
 constexpr int kMaxSignals = 16;
 constexpr int kMaxFramesPerRead = 64;
+constexpr int kHeaders = 2;
 
 struct Layout {
   int format;
@@ -157,18 +160,36 @@
   static const std::string headerPath = fuzz::ScratchPath("fuzz.hea");
   fuzz::WriteFile(headerPath, HeaderText(layout));
   fuzz::WriteFile(fuzz::ScratchPath("fuzz.dat"), file, fileSize);
-  WFDB_HEADER* header = WFDBReadHeader(const_cast<char*>(headerPath.c_str()));
-  FUZZ_CHECK(header != nullptr && header->NumberOfSignals == layout.signals);
-  FUZZ_CHECK(WFDBLoadSignal(fuzz::ScratchDirectory().c_str(), header));
-  const SIGNAL_HANDLER* handler = GetSignalHandler(header);
+  WFDB_HEADER* headers[kHeaders];
+  for (WFDB_HEADER*& header : headers) {
+    header = WFDBReadHeader(const_cast<char*>(headerPath.c_str()));
+    FUZZ_CHECK(header != nullptr && header->NumberOfSignals == layout.signals);
+    FUZZ_CHECK(WFDBLoadSignal(fuzz::ScratchDirectory().c_str(), header));
+  }
+  // Both headers have the same format, so one handler serves them.
+  const SIGNAL_HANDLER* handler = GetSignalHandler(headers[0]);
   FUZZ_CHECK(handler != nullptr);
 
   const Reference reference(layout, DecodeAll(layout.format, file, fileSize), fileSize);
-  int64_t position = 0;  // the frame the next read starts at
+  int64_t positions[kHeaders] = {};  // the frame the next read of each header starts at
   std::vector<double> physical(kMaxFramesPerRead * kMaxSignals);
   std::vector<int> adc(kMaxFramesPerRead * kMaxSignals);
 
+  // Reads and compares up to count frames of ADC values from a header that stands at frame from;
+  // returns the frame its next read starts at.
+  auto readAdc = [&](WFDB_HEADER* header, int64_t from, int count) {
+    const int got = handler->NextSampleEx(header, adc.data(), count);
+    FUZZ_CHECK(got == std::min<int64_t>(count, reference.FramesLeft(from)));
+    for (int f = 0; f < got; ++f)
+      for (int i = 0; i < layout.signals; ++i)
+        FUZZ_CHECK(adc[f * layout.signals + i] == reference.Adc(from + f, i));
+    return got == count ? from + got : std::max(from, reference.End());
+  };
+
   for (size_t op = 0; op < operations; ++op) {
+    const int active = script[3 * op] >> 7;
+    WFDB_HEADER* const header = headers[active];
+    int64_t& position = positions[active];
     const uint8_t kind = script[3 * op] % 6;
     const int argument = static_cast<int16_t>(script[3 * op + 1] | (script[3 * op + 2] << 8));
     const int count = 1 + (argument & 0xFFFF) % kMaxFramesPerRead;
@@ -184,15 +205,9 @@
         position = got == count ? position + got : std::max(position, reference.End());
         break;
       }
-      case 1: {
-        const int got = handler->NextSampleEx(header, adc.data(), count);
-        FUZZ_CHECK(got == std::min<int64_t>(count, reference.FramesLeft(position)));
-        for (int f = 0; f < got; ++f)
-          for (int i = 0; i < layout.signals; ++i)
-            FUZZ_CHECK(adc[f * layout.signals + i] == reference.Adc(position + f, i));
-        position = got == count ? position + got : std::max(position, reference.End());
-        break;
-      }
+      case 1:
+        position = readAdc(header, position, count);
+        break;
       case 2:
       case 3: {
         const bool inSeconds = kind == 2;
@@ -221,6 +236,10 @@
         break;
     }
   }
-  WFDBFreeHeader(header);
+  // Each header still reads on from its own position, the second also after the first is closed.
+  for (int h = 0; h < kHeaders; ++h) {
+    readAdc(headers[h], positions[h], kMaxFramesPerRead);
+    WFDBFreeHeader(headers[h]);
+  }
   return 0;
 }
